In the attribute picker, once the user types or scans anything in the search box, there is no way back to the full list of variants that the window opened with. Emptying the box lists only the rows without a value in the searched column. Nothing on screen says which list is showing either, so a short or empty grid looks like missing stock rows.

Let F5, or a button, bring the full list back with an empty box, staying on the current variant when it is in that list. The status bar should say what is listed, the row's position and the row count.

The window has two ways of filling its grid. FormShow opens DataExistencias with a statement that takes every row of the article at this branch where at least one of the two attributes has a value. After that, Filtra opens the same dataset again with SentenciaFiltro each time the text of edtBuscar changes outside the grid.

The need comes from the fact that the first statement exists only inside FormShow. SentenciaFiltro treats an empty box as a condition of its own, as its comment says, so deleting the text does not lead back to the opening list. The user has to close the window and open it again to see the article's variants together.

Take an article with the variants ROJO/CH, ROJO/M and AZUL/CH, searched by the first attribute. The window opens with three rows. Typing "RO" leaves the two ROJO rows. Deleting "RO" asks for rows whose cod_atributo1 is empty, and this article has none, so the grid goes blank with a blank box above it. Nothing tells the user that this is a filter result and not the article's stock.

The obvious alternative is to make an empty box mean the full list. I reject it, because the empty case has a purpose: it is how the article's own row, the one with neither attribute, can be listed. The opening statement leaves that row out. Changing SentenciaFiltro would take that path away, and the tests already call it with an empty text. A separate command gives the user the missing list and leaves the filter's meaning alone.

The command is F5 plus a button labelled "F5 Ver Todos", in the pattern of F3 and F8. The modifier test at the top of TeclaForma applies to it as well, so only the bare key counts. The button also returns the focus to edtBuscar, because a click would otherwise leave the focus on the button and the next typed character would go nowhere. The key leaves the focus where it is, which suits someone moving through the grid.

The class declaration stays as it is, so the new pieces are functions in the unnamed namespace that take the window by reference. They need only public members: edtBuscar, CodigoArticulo and StatusBar1's child label. The opening statement moves unchanged into SentenciaCompleta, and FormShow and F5 both use it, so the two lists cannot drift apart. The steps that FormShow and Filtra both repeat, dropping the sort, setting the connection and calling AbreConsulta, become AbreLista.

Clearing the box needs care. edtBuscar->clear() on a box with text emits textChanged, and that runs Filtra when the grid does not have the focus. If that happened after the full list was opened, the filter for an empty box would replace it at once. AbreListaCompleta therefore clears the box under a QSignalBlocker, the same means accept() uses, and opens the list afterwards. FormShow gains from this too: today it clears the box after opening and relies on the box being empty already. With the shared function, showing a window whose box still holds text also ends on the full list.

Going back to the full list should not lose the user's place. VerTodos reads both attributes of the current row before reopening, and SituaVariante then looks for the same pair and moves there with SetRecNo. I compare through RowValue, which reads any row without moving the cursor, so the grid scrolls once at most. If the pair is absent, as with the article's own row or after an empty filter result, the cursor stays where the opening left it, which is probably the first row.

For the status bar I use a permanent label. The bar's help text for the search box and the grid is most likely shown as a temporary message, and a permanent widget sits beside such a message without being hidden by it. The label listens to the dataset, because the position changes with every cursor move and not only when a list is opened. It removes its listener in its destructor, since DataExistencias is shared and outlives the window, and it drops its pointer if the dataset announces that it is going away first.

With the same article, opening the window gives "Todas las variantes: 1 de 3". Typing "RO" gives Atributo1 con "RO": 1 de 2, and moving down makes it 2 de 2, on ROJO/M. F5 then empties the box, opens the three rows and stands on ROJO/M, which is last in the statement's order, so the label reads "Todas las variantes: 3 de 3". Deleting the text instead gives "Sin Atributo1: ninguna", which explains the blank grid. When a definition has supplied a title, that title takes the place of Atributo1.

The description belongs to the list and not to the box. If the search column is changed with a filter in force, the rows still come from the earlier column, and the label goes on naming that one until the next filter. Likewise, text that changes while the grid has the focus does not filter, so the label does not claim that it did. Before this window opens its first list, the dataset may hold rows from elsewhere in the program, so the label stays blank until a description is set.

Two details concern the text itself. Typed characters may look like markup, so the label is set to plain text, and the line is built by concatenation so that a "%1" in the search text is harmless. A scanner reading can be up to 80 bytes, and a label that wide could force the dialog wider. The description therefore shows the first 20 characters followed by an ellipsis, while the filter itself still uses the whole text.

Failures keep their present manner. FormShow stays silent and shows an empty list, and Filtra shows the error. F5 is something the user asked for, so it shows the error as Filtra does and does not try to restore the row. A closed dataset leaves the label blank, because there is no count to give.

A test should open the picker on an article with several variants, filter it, move to the second row and press F5. It should find the box empty, the opening row count again and the same attribute pair current. Further checks worth having are that Shift+F5 does nothing, that an empty box still gives the filter's own condition, that the label follows a cursor move, and that DataExistencias can be reopened safely after the window is destroyed. Callers of BuscaAtributos should get the same results as now, since the chosen row is still what accept() checks.

@@ -5,6 +5,9 @@
  * scanning changes edtBuscar, whose textChanged signal runs Filtra, and Filtra opens the same
  * shared dataset again with SentenciaFiltro. The article code and AsignaDefiniciones must come
  * before FormShow, which builds its statement and the search label from them.
+ * Two kinds of list are shown: the complete one, which FormShow opens and F5 brings back, and
+ * the filtered one of the search box. A label on the status bar says which of them is on screen,
+ * with the position of the current row and the number of rows.
  */
 #include "core/search/CvnBuscaAtributo.h"
 
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
@@ -46,6 +50,11 @@
 enum Columna { kAtributo1, kAtributo2, kCodBarras, kFactor, kExistencia, kPrecio, kPromocion };
 // Equals kCodBarras: the searchable columns are 0, 1 and 2, the three that CampoColumna can name.
 constexpr int kUltimaBusqueda = 2;
+// Object name of the status bar's label; DescribeLista finds it by this name.
+constexpr const char* kNombreResumen = "lblResumen";
+// Characters of the search text that the label repeats. A scanner reading can be longer, and a
+// label as long as that would widen the window.
+constexpr int kLetrasResumen = 20;
 
 // Puts the query on the connection Conexion0 gives; when that is null the query keeps the one it
 // already has.
@@ -53,6 +62,142 @@
 {
     if (data::Connection* c = DMComun->Conexion0())
         q.SetConnection(c);
+}
+
+// The label that says what the grid lists: "Todas las variantes: 2 de 5". It listens to the
+// dataset, so the position follows the cursor whoever moves it. It stays blank until the window
+// has opened a list of its own, because the shared dataset may still hold rows of another one.
+class TResumenLista final : public QLabel {
+public:
+    TResumenLista(data::DataSet& lista, QWidget* parent) : QLabel(parent), lista_(&lista)
+    {
+        setObjectName(QString::fromLatin1(kNombreResumen));
+        setTextFormat(Qt::PlainText);   // the search text is shown as typed, never as markup
+        oyente_ = lista_->AddListener([this](data::DataChange cambio, int) {
+            if (cambio == data::DataChange::Destroyed)
+                lista_ = nullptr;
+            Actualiza();
+        });
+    }
+
+    // The dataset outlives the window, so it must not keep a listener of a dead label.
+    ~TResumenLista() override
+    {
+        if (lista_)
+            lista_->RemoveListener(oyente_);
+    }
+
+    // What the list now open holds; the numbers are added here.
+    void Describe(const QString& contenido)
+    {
+        contenido_ = contenido;
+        Actualiza();
+    }
+
+private:
+    void Actualiza()
+    {
+        if (!lista_ || contenido_.isEmpty() || !lista_->Active()) {
+            clear();
+            return;
+        }
+        // Joined piece by piece: the search text may itself hold a "%1".
+        if (lista_->IsEmpty())
+            setText(contenido_ + ": ninguna");
+        else
+            setText(contenido_ + ": " + QString::number(lista_->RecNo()) + " de " +
+                    QString::number(lista_->RecordCount()));
+    }
+
+    data::DataSet* lista_;
+    int oyente_ = 0;
+    QString contenido_;
+};
+
+// Only the constructor of the window makes a label with this name, and it makes a TResumenLista.
+void DescribeLista(const TFrmBuscaAtributos& forma, const QString& contenido)
+{
+    QLabel* etiqueta = forma.findChild<QLabel*>(QString::fromLatin1(kNombreResumen));
+    if (etiqueta)
+        static_cast<TResumenLista*>(etiqueta)->Describe(contenido);
+}
+
+// The filtered list in words: 'Color con "AZ"', or "Sin Color" for an empty box, which lists the
+// rows without a value in that column.
+QString DescripcionFiltro(const QString& titulo, const QString& texto)
+{
+    const QString t = QuitaEspacios(texto);
+    if (t.isEmpty())
+        return "Sin " + titulo;
+    const QString visto =
+        t.size() > kLetrasResumen ? t.left(kLetrasResumen) + QChar(0x2026) : t;
+    return titulo + " con \"" + visto + QLatin1Char('"');
+}
+
+// The complete list leaves out rows with both attributes empty: a row with "ROJO" and an empty
+// second attribute is listed, one with neither is not.
+QString SentenciaCompleta(const QString& codigo)
+{
+    return data::dialect::DatePrefix(TipoBase()) +
+           " select * from articulos_existencias where cod_articulo= " + data::Quote(codigo) +
+           " and sucursal=" + data::Quote(gSucursal) + " and (cod_atributo1<> " +
+           data::Quote(QString()) + " or cod_atributo2<> " + data::Quote(QString()) + ")" +
+           " order by cod_articulo,cod_atributo1,cod_atributo2";
+}
+
+// Opens the shared dataset with sql. Its own sort is dropped first, so the rows come in the order
+// of the statement.
+bool AbreLista(const QString& sql, QString& error)
+{
+    data::Query& existencias = *DMComun->DataExistencias;
+    existencias.SetSort(QString());
+    UsaConexion0(existencias);
+    return DMComun->AbreConsulta(false, false, existencias, sql, error);
+}
+
+// The complete list with an empty search box. The box is cleared without its signal: textChanged
+// would run Filtra and put the list of an empty box in place of this one.
+bool AbreListaCompleta(TFrmBuscaAtributos& forma, QString& error)
+{
+    {
+        const QSignalBlocker sinFiltro(forma.edtBuscar);
+        forma.edtBuscar->clear();
+    }
+    const bool abierta = AbreLista(SentenciaCompleta(forma.CodigoArticulo), error);
+    DescribeLista(forma, QStringLiteral("Todas las variantes"));
+    return abierta;
+}
+
+// Moves to the row with both attributes. When the list has no such row the cursor stays where it
+// is.
+void SituaVariante(data::Query& existencias, const QString& atributo1, const QString& atributo2)
+{
+    const int campo1 = existencias.FieldByName("cod_atributo1").Index();
+    const int campo2 = existencias.FieldByName("cod_atributo2").Index();
+    if (campo1 < 0 || campo2 < 0)
+        return;
+    for (int fila = 0; fila < existencias.RecordCount(); ++fila) {
+        if (existencias.RowValue(fila, campo1).toString() == atributo1 &&
+            existencias.RowValue(fila, campo2).toString() == atributo2) {
+            existencias.SetRecNo(fila + 1);   // RecNo counts from 1
+            return;
+        }
+    }
+}
+
+// F5: back to the complete list, on the variant that was current when it is there. The search
+// column stays as the user left it.
+void VerTodos(TFrmBuscaAtributos& forma)
+{
+    data::Query& existencias = *DMComun->DataExistencias;
+    const QString atributo1 = existencias.FieldByName("cod_atributo1").AsString();
+    const QString atributo2 = existencias.FieldByName("cod_atributo2").AsString();
+    QString error;
+    if (!AbreListaCompleta(forma, error)) {
+        MuestraAviso(false, false, error);
+        return;
+    }
+    SituaVariante(existencias, atributo1, atributo2);
 }
 
 } // namespace
@@ -91,6 +236,12 @@
 
     btnVerPrecios = AgregaBoton("btnVerPrecios", QStringLiteral("F3 Ver Precios"));
     btnVerExistencias = AgregaBoton("btnVerExistencias", QStringLiteral("F8 Exist. Sucur."));
+    QPushButton* btnVerTodos = AgregaBoton("btnVerTodos", QStringLiteral("F5 Ver Todos"));
+    // The click leaves the focus on the button; the user goes on typing in the box.
+    connect(btnVerTodos, &QPushButton::clicked, this, [this] {
+        VerTodos(*this);
+        edtBuscar->setFocus();
+    });
     AgregaAceptarCancelar("BtnAceptar", QStringLiteral("&Selecciona"), "BtnCancelar",
                           QStringLiteral("Esc &Salir"));
     BtnAceptar->setDefault(true);   // Enter in the search box chooses
@@ -98,6 +249,8 @@
     connect(btnVerExistencias, &QPushButton::clicked, this, [this] { VerExistencias(); });
 
     AgregaBarraEstado();
+    // Permanent, so that it stays beside the help texts of the box and the grid.
+    StatusBar1->addPermanentWidget(new TResumenLista(*DMComun->DataExistencias, StatusBar1));
     // At most 80 bytes are taken as one reading; RecibeScanner then empties the rest of the port's
     // buffer.
     PreparaScanner(100, [this](QSerialPort& puerto) { RecibeScanner(puerto.read(80)); });
@@ -160,23 +313,9 @@
                          QLatin1String("N"));
     PintaTitulos(kPromocion);
 
-    data::Query& existencias = *DMComun->DataExistencias;
-    existencias.SetSort(QString());
-    UsaConexion0(existencias);
-    // The first list leaves out rows with both attributes empty: a row with "ROJO" and an empty
-    // second attribute is listed, one with neither is not.
-    const QString sql = data::dialect::DatePrefix(TipoBase()) +
-                        " select * from articulos_existencias where cod_articulo= " +
-                        data::Quote(CodigoArticulo) + " and sucursal=" + data::Quote(gSucursal) +
-                        " and (cod_atributo1<> " + data::Quote(QString()) +
-                        " or cod_atributo2<> " + data::Quote(QString()) + ")" +
-                        " order by cod_articulo,cod_atributo1,cod_atributo2";
     QString error;
-    DMComun->AbreConsulta(false, false, existencias, sql, error);   // shown empty on failure
-
-    // Clearing a box that is already empty emits no textChanged, so the list just opened is not
-    // replaced by a filtered one.
-    edtBuscar->clear();
+    AbreListaCompleta(*this, error);   // shown empty on failure
+
     CierraPuertoScaner();
     AbrePuertoScaner();
     edtBuscar->setFocus();
@@ -184,8 +323,9 @@
 
 // Looks for the text anywhere in the searched column: "AZ" with ColumnaBusqueda 1 gives
 // cod_atributo2 like '%AZ%', in ascending order of that column. Article and branch always limit
-// the rows. Deleting the text does not bring back the first list of FormShow, since the empty case
-// has its own condition.
+// the rows. Deleting the text does not bring back the complete list of FormShow, since the empty
+// case has its own condition: the rows without a value in the searched column. F5 (VerTodos) is
+// what brings the complete list back.
 QString TFrmBuscaAtributos::SentenciaFiltro(const QString& texto) const
 {
     const QString campo = CampoColumna(ColumnaBusqueda);
@@ -200,16 +340,17 @@
            data::Quote(gSucursal) + " and " + campo + condicion + " order by " + campo;
 }
 
-// Runs on each change of the box outside the grid. The dataset's own sort is dropped first, so the
-// rows come in the order of the statement; unlike in FormShow, a failure is shown to the user.
+// Runs on each change of the box outside the grid. Unlike in FormShow, a failure is shown to the
+// user. The status bar names the column searched now: if the search column changes later, the rows
+// are still those of this filter, and so is their description.
 void TFrmBuscaAtributos::Filtra()
 {
-    data::Query& existencias = *DMComun->DataExistencias;
-    existencias.SetSort(QString());
-    UsaConexion0(existencias);
+    const QString texto = edtBuscar->text();
+    const QString titulo = DSExistencias->Columns().value(ColumnaBusqueda).title;
     QString error;
-    if (!DMComun->AbreConsulta(false, false, existencias, SentenciaFiltro(edtBuscar->text()),
-                               error))
+    const bool abierta = AbreLista(SentenciaFiltro(texto), error);
+    DescribeLista(*this, DescripcionFiltro(titulo, texto));
+    if (!abierta)
         MuestraAviso(false, false, error);
 }
 
@@ -301,6 +442,10 @@
     // Only the bare keys count: Shift+F3 or Ctrl+F8 return false here.
     if (k->modifiers() != Qt::NoModifier)
         return false;
+    if (k->key() == Qt::Key_F5) {   // the focus stays where it is, in the box or in the grid
+        VerTodos(*this);
+        return true;
+    }
     if (k->key() == Qt::Key_F3) {
         VerPrecios();
         return true;
